The file selection dialog has no support for files dragged in from a file manager. The name fields handle such a drag only as a plain text field does, so at best the text of a file URL lands in the middle of the old name. Dropping one file on a name field, its label or its choice button should replace that name. Dropping two files anywhere on the input panel should fill both names in order. Any other number of files should be refused. The fields about to change should stand out during the drag, and the dragged files must never be moved. Dragging ordinary text into a field should keep working.

The dialog gets a name into a field in two ways that concern me here. `FormActivate` writes `State.FileName1` and `State.FileName2` into `Edit1` and `Edit2`, and `ChooseInto` writes `OpenDialog1.FileName` into whichever field it is given. Both go through `NameToQString`, which turns any bytes of a file name into a `QString` without loss. Nothing in the dialog deals with a drag that carries files, although the user very often has both files in view in a file manager.

What happens today is therefore whatever `QLineEdit` does by itself. It knows only dragged text: if the drag offers `text/plain`, the text is inserted at the drop position, and otherwise the drag is refused. Suppose `Edit1` shows `/roms/old.nes` and the user drops `/roms/a b.nes` with the cursor after `/roms/`. If the source also offers the URL as text, the field becomes `/roms/file:///roms/a%20b.nesold.nes`, which names no file. If the source offers only a URL list, nothing happens at all.

I want a drop to mean "this is the name". The same drop should leave `/roms/a b.nes` in the field, with the old name gone and the `%20` turned back into a space. A single file needs a target, and `QLineEdit` alone is a thin strip, so I count the field's label and its choice button as part of it. Two files need no target, because they are the pair, so they may land anywhere on `Panel1`, with the first going to `Edit1` and the second to `Edit2`.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That does not suit this case, because the line edits accept drags themselves and would consume a text-bearing drag before the dialog saw it. It would also need new declarations in the class, which other code includes. An event filter runs ahead of each widget's own handler and can live entirely in the anonymous namespace. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The filter, `NameDrops`, keeps a map from each watched widget to the field a single file goes to there. A null entry means that a lone file has no obvious destination, and that is what `Panel1` gets. Child widgets that do not accept drops, such as `Button_OK`, pass the drag on to their parent, so the panel's entry covers them. The spin box gets an entry of its own, because its inner line edit must never treat a file URL as input for the tolerance. I find that inner edit with `findChild` and watch it with a null entry as well.

The names need care. `QUrl::toLocalFile` is the obvious call, but it goes through decoded text, and a byte that is not valid UTF-8 does not survive that reliably. `NameToQString` exists precisely to keep such bytes. I therefore take the path in its fully encoded form, undo the percent escapes into a `QByteArray`, and pass on the raw bytes. For `file:///roms/%FF.nes` that yields a name with the single byte 0xFF, which `NameToQString` can represent and which should turn back into the same byte when the pair is opened.

The drop action matters more than it looks. A file manager may propose a move, and a source whose move is accepted is entitled to delete the original afterwards. This dialog only reads a name, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer copying. It does this on enter, on every move and on the drop itself, since each event arrives with its own proposed action.

Refusal and passing through have to be kept apart. If the drag carries no local file, the filter returns false and the widget handles the event as before, so dragging a piece of text or a web link into a field still inserts text. If it carries files that do not fit, for example three files or one file over the tolerance, the filter ignores the event and returns true. The line edit then never gets the chance to insert the URLs as text. Qt offers an ignored enter event to the parent next, and `Panel1` reaches the same verdict because the same rule applies there.

With targets of different sizes, the user should see the outcome before letting go. While an acceptable drag is over the panel, the fields it would fill take the palette's highlight colours, as selected text does. `Mark` remembers which fields it coloured and returns early when the set is unchanged, so a stream of move events causes no repeated palette changes. Leaving the area or dropping gives the fields back an empty `QPalette`, which means the inherited one. I see nothing in this code that gives the two fields a palette of their own, so nothing should be lost by that.

The loaded state needs no special check. The watched widgets are `Panel1` and widgets inside it, and `ShowLoadedState` hides `Panel1`, so no drop can reach them while a pair is loaded. I do not watch the dialog itself or `Panel2`, which keeps that property without a flag.

The filter runs inside Qt's event delivery, and it allocates vectors and strings, so it could in principle throw. The click handlers here, except the bare `reject()` in `Button_CancelClick`, wrap their work in `Guarded` so that no exception reaches Qt, and the filter does the same. The result starts as false, so after a failure the event simply goes on to the widget.

A drop is now a third source of names beside the stored pair and the choice dialog. Rather than write the conversion once more, I give the three of them one small helper, `PutName`. `FormActivate` and `ChooseInto` behave as before: `setText` with the converted name, and `SpinEdit1` is still set from `State.ChanceMatchLimit`. A dropped name is no more permanent than a typed one, since `FormActivate` overwrites the fields from `State` again.

I deliberately leave some things alone. A drop fills the fields but does not start the comparison, because the first file is the one that changes are applied to, and file managers do not promise a useful order for two selected files. The user can look at the names and correct them before pressing the button. A dropped folder puts its path in the field just as typing it would, and opening it should then report the usual error, which I would still check by hand. No new interface text is involved, so the translations probably need no work.

A test can build the dialog, send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData`, and read the fields. It should pin that one URL on `Edit2` changes only `Edit2`, that two URLs on `Panel1` fill both in order, and that one URL on `Panel1` or three on `Edit1` are not accepted and change nothing. It should also cover an escaped space, the `%FF` byte, a proposed move that ends as `Qt::CopyAction`, and plain text that still reaches the line edit. Finally, the palette of both fields should be back to normal after a leave and after a drop.

@@ -4,16 +4,29 @@
  * fields, their choice buttons, the tolerance and OK. ShowLoadedState swaps Panel1 for Panel2, and
  * Button_FilesOutClick swaps them back once ClosePair and ReleasePair have run. ShowModal refills
  * the fields from State before each run of the dialog, and OK accepts only when the scan succeeds.
+ * Files dragged from a file manager onto Panel1 fill the name fields through NameDrops; a drop
+ * never starts the scan.
  * The main window's RepaintDiagrams and ResetMainWindow callbacks are used only when set, so the
  * unload works without them.
  */
 #include "platform/qt/UiText.h"
 #include "PreModule.h"
 
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/qt/NameText.h"
 #include "core/core.h"
@@ -35,6 +48,107 @@
   B->setGeometry(Left, Top, Width, Height);
   return B;
 }
+
+// The one way a file's name, as the bytes the system has, gets into a field.
+void PutName(QLineEdit* Edit, const std::string& Name) { Edit->setText(NameToQString(Name)); }
+
+// The names of the local files a drag carries, in its order; empty when it carries none. The
+// escapes are undone into bytes here, since QUrl::toLocalFile may lose those that are no UTF-8.
+std::vector<std::string> DraggedNames(const QMimeData* Data) {
+  std::vector<std::string> Names;
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) continue;
+    const QByteArray Escaped = Url.path(QUrl::FullyEncoded).toLatin1();
+    Names.push_back(QByteArray::fromPercentEncoding(Escaped).toStdString());
+  }
+  return Names;
+}
+
+// Fills the two name fields from files dropped on the widgets it watches. It filters their events
+// because a QLineEdit would otherwise insert a file's URL as text.
+class NameDrops : public QObject {
+ public:
+  NameDrops(QLineEdit* First, QLineEdit* Second, QObject* Parent)
+      : QObject(Parent), First(First), Second(Second) {}
+
+  // Two files dropped on Area fill both fields; one file goes to Single, or is refused when
+  // Single is null.
+  void Watch(QWidget* Area, QLineEdit* Single) {
+    Singles[Area] = Single;
+    Area->setAcceptDrops(true);
+    Area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    bool Handled = false;
+    Guarded([&] {
+      switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+          Handled = Take(Singles.at(Watched), static_cast<QDropEvent*>(Event));
+          break;
+        case QEvent::DragLeave:
+          Mark({});
+          break;
+        default:
+          break;
+      }
+    });
+    return Handled;
+  }
+
+ private:
+  // False leaves the event to the widget: the drag carries no file, and a field still takes text.
+  bool Take(QLineEdit* Single, QDropEvent* Drag) {
+    const std::vector<std::string> Names = DraggedNames(Drag->mimeData());
+    if (Names.empty()) return false;
+    // The fields to fill, one for each name; none when the drag is refused.
+    std::vector<QLineEdit*> Fields;
+    if (Drag->possibleActions().testFlag(Qt::CopyAction)) {
+      if (Names.size() == 2) {
+        Fields = {First, Second};
+      } else if (Names.size() == 1 && Single) {
+        Fields = {Single};
+      }
+    }
+    if (Fields.empty()) {
+      Mark({});
+      Drag->ignore();
+      return true;
+    }
+    // Always a copy: a source whose move is accepted may delete the file.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Drag->type() != QEvent::Drop) {
+      Mark(Fields);
+      return true;
+    }
+    Mark({});
+    for (std::size_t i = 0; i < Fields.size(); ++i) PutName(Fields[i], Names[i]);
+    return true;
+  }
+
+  // Shows exactly these fields in the colours of selected text: a drop would replace their names.
+  void Mark(const std::vector<QLineEdit*>& Fields) {
+    if (Fields == Marked) return;
+    for (QLineEdit* Edit : Marked) Edit->setPalette(QPalette());
+    for (QLineEdit* Edit : Fields) {
+      QPalette Colours = Edit->palette();
+      Colours.setColor(QPalette::Base, Colours.color(QPalette::Highlight));
+      Colours.setColor(QPalette::Text, Colours.color(QPalette::HighlightedText));
+      Edit->setPalette(Colours);
+    }
+    Marked = Fields;
+  }
+
+  QLineEdit* First;
+  QLineEdit* Second;
+  std::map<QObject*, QLineEdit*> Singles;  // by watched widget: where a single file goes
+  std::vector<QLineEdit*> Marked;
+};
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without the close button; with
@@ -69,6 +183,19 @@
   SpinEdit1->setValue(4);
   Button_OK = MakeButton(texts::kOKCaption, Panel1, 158, 248, 137, 25);
 
+  // A field's label and choice button stand for the field; the rest of Panel1 takes only a pair.
+  // Panel2 and the dialog itself are not watched, so no name changes while a pair is loaded.
+  auto* Drops = new NameDrops(Edit1, Edit2, this);
+  Drops->Watch(Panel1, nullptr);
+  Drops->Watch(Label1, Edit1);
+  Drops->Watch(Edit1, Edit1);
+  Drops->Watch(Button_Choice1, Edit1);
+  Drops->Watch(Label2, Edit2);
+  Drops->Watch(Edit2, Edit2);
+  Drops->Watch(Button_Choice2, Edit2);
+  // The spin box's inner edit would otherwise take a file's URL as text for the tolerance.
+  Drops->Watch(SpinEdit1->findChild<QLineEdit*>(), nullptr);
+
   Panel2 = new QFrame(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -117,8 +244,8 @@
 }
 
 void TForm2::FormActivate() {
-  Edit1->setText(NameToQString(State.FileName1));
-  Edit2->setText(NameToQString(State.FileName2));
+  PutName(Edit1, State.FileName1);
+  PutName(Edit2, State.FileName2);
   SpinEdit1->setValue(State.ChanceMatchLimit);
 }
 
@@ -127,7 +254,7 @@
   // The folder of the name the last opening stored, not of what the field shows.
   if (!StoredName.empty()) OpenDialog1.InitialDir = ExtractFileDir(StoredName);
   if (!OpenDialog1.Execute(this)) return;
-  Edit->setText(NameToQString(OpenDialog1.FileName));
+  PutName(Edit, OpenDialog1.FileName);
 }
 
 void TForm2::Button_Choice1Click() {
